When the INFO file of a client bundle disagrees with the version to be packaged, the builder names just the first key that differs. Someone who bumped several numbers has to fix and rerun once per key. A key missing from the file is also reported as if it were there with an empty value, and a file the launcher cannot read at all looks the same.

Please report all differing keys in one run, one line each, and say plainly when a key is missing. If the launcher finds no version in the file, a single line should say so and give the expected values. Which bundles are accepted must not change.

InfoDifference reads the bundle's INFO file through ReadInfoFile, walks the keys in the order of kVersionKeys and returns from inside the loop at the first value that is not equal to request.version[i]. BuildPackage then wraps that one string in a vector. The return type of BuildPackage is already a list of problems, and the listing's problems are returned as a whole list just above, so only the INFO comparison limits itself to one finding.

The second weakness comes from the line that computes found. A key without a value becomes an empty std::string before the comparison, which is right for deciding whether the values agree, but the message is then built from that same string. The distinction between "absent" and "present but empty" is lost, although texts[i] still holds it at that point.

Take a version of 1, 4, 212 and 3, and an INFO file with 1, 3, 210 and 3. Today the result is one line, saying that the file has minor_version "3" and the package would have "4". The stale build_version only turns up in the next run, after minor_version is corrected. With the new loop the same input gives two lines: the one for minor_version with the same wording as today, and one saying that the file has build_version "210" where the package would have "212".

If the file instead agrees on the other three keys but has no build_version, today's line claims that it has build_version "" and the package would have "212". That sends the reader looking for an empty assignment that does not exist. The new line says that the file lacks build_version and that the package would have "212". I choose the wording from texts[i] itself, while the comparison still uses found, so the decision and the description no longer share one lossy value.

Reporting all keys creates a new problem for a file that yields nothing. ReadInfoFile returns no values for a file that is unreadable, not regular or too large, and a loop that collects everything would then print up to four "lacks" lines for a single cause. For that case I return one line saying that the file has no version that the launcher can read, followed by the expected values. WantedValues builds that list and leaves out keys whose version value is empty, since their absence is not a disagreement. I deliberately do not claim that the file is unreadable, because a readable file without any of the keys gives the same result.

The set of accepted bundles has to stay as it is. A missing key still agrees with an empty version value, so a bundle without icon_overlay_version passes when the request leaves that value empty. For the same reason the single line appears only if differences is not empty: when no key is found and all the requested values are empty, the bundle agrees today and must go on agreeing. That condition also guarantees that WantedValues has at least one value to name, because an absent key can only differ from a non-empty value.

I considered appending the INFO differences to client.problems, so that a bundle with forbidden entries and a stale version shows both at once. I decide against it. The listing probably already complains about a missing INFO file, and comparing the version of such a bundle would add a second line about the same cause. The early return on client.problems therefore stays, and I put the reason in the comment above BuildPackage, because the order now matters more for what the user reads.

The path prefix moves from BuildPackage into InfoDifferences, because the function now produces complete lines and BuildPackage can hand the vector on unchanged. The caller in main.cpp already takes a vector, so it needs no change to receive more than one entry. The comparison still happens before OutputFolder is constructed, so a bundle refused for its version leaves no output behind.

Tests should pin four things: two differing keys give two lines in key order; an absent key is described as lacking rather than empty; a file with none of the keys gives exactly one line that names the non-empty expected values; and an absent key with an empty requested value gives no line. A file that has a value where the request has an empty one is worth a case too, since it must still be refused with the present wording. Any existing test that expects an empty quoted value for an absent key would need the new text, and I still have to check whether there is one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "package-builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output-folder.h"
 #include "package-rules.h"
@@ -27,21 +30,45 @@
     }
 }
 
-// How the INFO file of the bundle, read as the launcher reads it, differs from the version; empty
-// when all values agree.
-std::string InfoDifference(const BuildRequest &request) {
-    // A key that the file lacks comes back null and is compared as empty text, so it agrees with
-    // an empty version value.
-    const InfoTexts texts = ReadInfoFile((request.client + "/" + kClientInfo).c_str());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string found = texts[i] ? texts[i]->toStdString() : std::string();
-        // Only the first key that differs is reported.
-        if (found != request.version[i]) {
-            return "has " + std::string(kVersionKeys[i]) + " " + Quoted(found) +
-                   ", the package would have " + Quoted(request.version[i]);
+// The keys and values of the version in one line. Keys with an empty value are left out, because a
+// file that lacks them agrees.
+std::string WantedValues(const BuildRequest &request) {
+    std::string values;
+    for (std::size_t i = 0; i < request.version.size(); ++i) {
+        if (!request.version[i].empty()) {
+            values += values.empty() ? "" : ", ";
+            values += std::string(kVersionKeys[i]) + " " + Quoted(request.version[i]);
         }
     }
-    return {};
+    return values;
+}
+
+// One line for each key whose value in the INFO file of the bundle, read as the launcher reads it,
+// differs from the version; a single line when the launcher finds none of the keys. Empty when all
+// values agree.
+std::vector<std::string> InfoDifferences(const BuildRequest &request) {
+    const InfoTexts texts = ReadInfoFile((request.client + "/" + kClientInfo).c_str());
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A key that the file lacks comes back null and is compared as empty text, so it agrees
+        // with an empty version value.
+        const std::string found = texts[i] ? texts[i]->toStdString() : std::string();
+        if (found != request.version[i]) {
+            const std::string key = kVersionKeys[i];
+            differences.push_back(
+                Quoted(kClientInfo) +
+                (texts[i] ? " has " + key + " " + Quoted(found) : " lacks " + key) +
+                ", the package would have " + Quoted(request.version[i]));
+        }
+    }
+    // Without any value the cause is the file and not its keys, so one line is enough.
+    const bool none = std::none_of(texts.begin(), texts.end(),
+                                   [](const auto &text) { return text.has_value(); });
+    if (none && !differences.empty()) {
+        return {Quoted(kClientInfo) + " has no version that the launcher can read" +
+                ", the package would have " + WantedValues(request)};
+    }
+    return differences;
 }
 
 std::string InfoText(const BuildRequest &request) {
@@ -59,6 +86,8 @@
 // Every check that leaves the disk alone runs before the OutputFolder is made, so a refused bundle
 // never creates an output. Any throw after that point leaves the temporary folder to the
 // OutputFolder destructor.
+// A bundle with problems in its listing is not compared with the version, because its INFO may be
+// what is missing.
 std::vector<std::string> BuildPackage(const BuildRequest &request,
                                       const PackageProgress &progress) {
     RequireOutside(request);
@@ -66,9 +95,9 @@
     if (!client.problems.empty()) {
         return client.problems;
     }
-    const std::string difference = InfoDifference(request);
-    if (!difference.empty()) {
-        return {Quoted(kClientInfo) + " " + difference};
+    std::vector<std::string> differences = InfoDifferences(request);
+    if (!differences.empty()) {
+        return differences;
     }
     OutputFolder output(request.output);
     output.MakeFolder(kPackageFolder);
